GetComponentState can report a trigger or stick as pressed while its matrices show it at rest. A trigger follows only its axis, so a state that holds the button down but leaves the axis at 0 draws no pull. A stick only tilts, so clicking it moves nothing. Renderers that draw the controller from these matrices therefore miss the press. A trigger held down with its axis at 0 should appear fully pulled, and a clicked stick should sink by as much as a pressed button. Non-zero trigger readings, unclicked sticks and the property flags should stay as they are.

GetComponentState gives a caller two kinds of information about a part: matrices that place it, and property flags that describe it. The comment above the pressed flag says that the flags and the drawn movement agree, because both use the same buttonMask test. That holds for a Button part and for a Pad part, whose returned movement depends on pressed. It does not hold for the Trigger and Stick cases of Motion, which compute pressed at the top of the function and then never use it.

The trigger case picks an axis, rAxis[2] when the mask includes the grip bit and rAxis[1] otherwise, and multiplies its x by -20. A controller state is a plain record, so nothing in it forces the button bit and the axis to match. A control with only a digital switch would naturally set the bit and leave the axis at 0. The grip is the likeliest example, since some controllers have a squeeze axis for it and others have just a button. Whether a given model declares its grip as a Trigger part is decided in the model library and still has to be checked there.

The stick case is simpler. It passes -15 times each axis as tilt and zeros for the offset, and its comment says outright that the stick never sinks. A stick click is an ordinary button press, and the flag code reports it as IsPressed, yet the geometry does not change at all. A program that shows the user's controller through these matrices cannot show that click unless it also reads the flags and invents its own movement.

Take a trigger part whose mask does not include the grip bit, with its button held and rAxis[1].x at 0. Today the second argument to PoseFromYawPitchRoll is -20 times 0, so the part stays at rest while IsPressed is set. With the change the pull counts as 1 and the argument becomes -20, the same as for a fully pulled analog trigger. With the button held and x at 0.5, the argument is -10 both before and after.

For a clicked stick with rAxis[0] at 0 on both axes, the present code passes zeros everywhere and the motion is the identity. The new motion is a translation of -0.0015 in y. If the centre of that stick is at (0, 0.02, 0), the local matrix goes from y 0.02 to y 0.0185, just as it does for a pressed button.

I use the full pull only when the axis reads exactly 0. Any other reading means that the axis is reporting something, and the reported value is better than a guess. An analog trigger that signals its button at, say, 0.8 must keep drawing 0.8 and not snap to 1. The alternative of treating every press as a full pull would be shorter, but it would discard real analog positions and change results that callers get today.

That rule has a visible edge. If an analog trigger kept its button bit set until the axis had fallen to exactly 0, the drawn trigger would jump to fully pulled for that one state. A real analog trigger probably drops the bit at some threshold above 0, so I accept this. A tiny non-zero reading with the button held still draws that tiny pull, as it does now, because choosing a cut-off would mean inventing a number that nothing here supports. Negative zero compares equal to 0, so it behaves like 0.

For the stick I had to choose the direction of the sink. The pad passes its offset in the same PoseFromYawPitchRoll call as its tilt, while a button moves along its y axis. A stick is a shaft that is pushed down its own length, so I multiply the tilt by a translation along y, with the tilt on the left. The click then happens in the tilted frame. With no tilt this is the button's movement, and with a tilt the same 0.0015 is split between y and a sideways direction. An offset along the untilted y would make a leaning stick slide at an angle to its own shaft.

The depth is 0.0015, the value that a pressed button already uses. I give it a name of its own so that the stick can be tuned separately later. When the stick is not pressed, the function returns the tilt matrix directly and does not multiply by an identity, so unclicked sticks keep exactly the values they have now.

The pressed test currently appears twice, once in Motion and once where the flags are built. I move it into one small function that both places call. The result of the test is unchanged, including that a mask of 0 never counts as pressed, but now the flag and the movement cannot drift apart. The touched flag keeps its own test, because touching a part does not move it. Static parts also keep their behaviour: one with a button mask can still report IsPressed without moving, and that is what Static means, so the comment on the flags should speak of moving parts only.

Several comments become false or incomplete with this: the remark that the stick never sinks, the note about what an axis of 0 does to a trigger, and the claim that the flags and the drawing agree. I correct them along with the code and add the new rule to the summary at the top. The signature of GetComponentState does not change, so callers need no adjustment.

A test should pin down a trigger with its button held at axis 0 against the same trigger at axis 1, expecting equal matrices. It should also check that a held trigger at 0.5 equals an unheld one at 0.5, and that a grip part takes its reading from rAxis[2]. For the stick, it should compare clicked and unclicked states with the axes centred, expecting a difference of 0.0015 in y. It should then repeat the comparison with a tilt, expecting an unchanged rotation and an offset of the same length along the tilted shaft. IsPressed should be set in each held case.

@@ -5,7 +5,9 @@
  * that State keeps in liveModels or liveTextures, keyed by the pointer handed to the caller, until
  * the matching Free call erases it. Component queries read ModelComponents and FindComponent
  * without the lock, and GetComponentState turns a controller state into transforms about each
- * part's centre. Lookups that miss return one less than CopyString gives for an empty string.
+ * part's centre. A held button shows in the transform of every part that can move, also when a
+ * trigger's axis stays at 0. Lookups that miss return one less than CopyString gives for an empty
+ * string.
  */
 #include <cstring>
 
@@ -65,30 +67,61 @@
     return m;
 }
 
+// How far a clicked stick sinks along its shaft; the same depth as a pressed button.
+constexpr float kStickClickTravel = 0.0015f;
+
+// Whether the controller state holds down a button of the component. Both the drawn movement and
+// the IsPressed flag go through this test.
+bool PartPressed(const ComponentInfo& part, const vr::VRControllerState_t& state) {
+    // A part whose buttonMask is 0 can never count as pressed.
+    return (state.ulButtonPressed & part.buttonMask) != 0;
+}
+
+// How far a trigger is pulled: 0 is at rest and 1 is fully pulled.
+float TriggerPull(const ComponentInfo& part, const vr::VRControllerState_t& state) {
+    // A trigger whose mask includes the grip bit reads rAxis[2]; any other trigger reads
+    // rAxis[1].
+    const size_t axis = (part.buttonMask & (1ull << vr::k_EButton_Grip)) != 0 ? 2 : 1;
+    const float pull = state.rAxis[axis].x;
+    // A control with only a digital switch sets its button bit and leaves the axis at 0, so that
+    // press is drawn as a full pull. Any other reading is taken as it is, pressed or not.
+    if (pull == 0.0f && PartPressed(part, state)) {
+        return 1.0f;
+    }
+    return pull;
+}
+
+// The tilt of a stick, together with its click.
+vr::HmdMatrix34_t StickMotion(const ComponentInfo& part, const vr::VRControllerState_t& state) {
+    const vr::HmdMatrix34_t tilt = PoseFromYawPitchRoll(
+        0, -15.0f * state.rAxis[0].y, -15.0f * state.rAxis[0].x, 0, 0, 0);
+    if (!PartPressed(part, state)) {
+        return tilt;
+    }
+    // The click comes before the tilt, so the stick sinks along its own shaft however it leans.
+    return Multiply34(tilt, Translation(0, -kStickClickTravel, 0));
+}
+
 // The movement of a component for a controller state, about the component's own centre.
 vr::HmdMatrix34_t Motion(const ComponentInfo& part, const vr::VRControllerState_t& state) {
-    // A part whose buttonMask is 0 can never count as pressed.
-    const bool pressed = (state.ulButtonPressed & part.buttonMask) != 0;
+    const bool pressed = PartPressed(part, state);
     switch (part.motion) {
         case ComponentMotion::Button:
             // A pressed button sinks 0.0015 along its y axis; otherwise it stays put.
             return Translation(0, pressed ? -0.0015f : 0.0f, 0);
-        case ComponentMotion::Trigger: {
-            // A trigger whose mask includes the grip bit reads rAxis[2]; any other trigger reads
-            // rAxis[1].
-            const size_t axis = (part.buttonMask & (1ull << vr::k_EButton_Grip)) != 0 ? 2 : 1;
-            // An axis x of 0.5 gives -10 as the second argument; x of 0 leaves the part at rest.
-            return PoseFromYawPitchRoll(0, -20.0f * state.rAxis[axis].x, 0, 0, 0, 0);
-        }
+        case ComponentMotion::Trigger:
+            // A pull of 0.5 gives -10 as the second argument. A full pull gives -20, and so does a
+            // press whose axis reads 0.
+            return PoseFromYawPitchRoll(0, -20.0f * TriggerPull(part, state), 0, 0, 0, 0);
         case ComponentMotion::Pad:
             // The pad tilts by 5 times each axis, and the last argument lowers it by 0.001 while
             // pressed.
             return PoseFromYawPitchRoll(0, -5.0f * state.rAxis[0].y, 5.0f * state.rAxis[0].x, 0, 0,
                                         pressed ? -0.001f : 0.0f);
         case ComponentMotion::Stick:
-            // The stick tilts three times as far as the pad per unit of axis, and it never sinks.
-            return PoseFromYawPitchRoll(0, -15.0f * state.rAxis[0].y, -15.0f * state.rAxis[0].x, 0,
-                                        0, 0);
+            // The stick tilts three times as far as the pad per unit of axis, and it sinks along
+            // its shaft while clicked.
+            return StickMotion(part, state);
         case ComponentMotion::Static:
         // Motion values not listed above fall back to the identity.
         default:
@@ -316,7 +349,8 @@
     const vr::HmdMatrix34_t motion = Motion(*part, state);
     // For a pressed button centred at (0, 0.01, 0), the render-model matrix keeps a y offset of
     // -0.0015, since the centre shifts cancel around a pure translation. The local matrix ends at
-    // y 0.0085.
+    // y 0.0085. A clicked stick without tilt moves the same way; a tilted one sinks along its
+    // leaning shaft, so part of its offset is sideways.
     const vr::HmdMatrix34_t toCenter =
         Translation(part->center[0], part->center[1], part->center[2]);
     const vr::HmdMatrix34_t fromCenter =
@@ -337,9 +371,10 @@
     if (part->motion == ComponentMotion::Static) {
         properties |= vr::VRComponentProperty_IsStatic;
     }
-    // The pressed and touched flags use the same buttonMask test as Motion, so the flags and the
-    // drawn movement agree.
-    if ((state.ulButtonPressed & part->buttonMask) != 0) {
+    // The pressed flag uses the same test as Motion, so a moving part that is flagged as pressed
+    // is also drawn that way. The touched flag applies the mask to the touched buttons, which move
+    // nothing.
+    if (PartPressed(*part, state)) {
         properties |= vr::VRComponentProperty_IsPressed;
     }
     if ((state.ulButtonTouched & part->buttonMask) != 0) {
